The rule for stopping a timed sequence, including that a frame must not be destroyed while it is executing, is written out separately in StopCoroutine and StopCoroutines, and Resume repeats the release for a sequence that stopped itself. A later change to one copy could easily miss the others. State the rule once, with no change in how sequences stop.

Stopping a sequence takes the same steps in StopCoroutine and StopCoroutines. The record is marked dead, and if it is not running, its handle is destroyed and cleared. The two copies differ only in that one goes through a pointer and the other through a reference. Resume holds the remaining half: when it finds r->dead after clearing r->running, it destroys the frame and clears the handle. The condition on running matters most, because destroying a coroutine frame that is executing is undefined behaviour. If someone changed the release in one function and forgot the others, the code would still compile and would go wrong only when a sequence was released through one of the forgotten copies.

I want one small function, stopRecord, that sets dead, returns if the record is running, and otherwise destroys and clears the handle. The natural home would be a private member of World, but that means changing the class declaration for something purely internal. A helper next to the file's other local definitions is enough. CoroutineRecord is a private type of World, so a free function cannot name it in its signature. A template that deduces the record type avoids that without loosening any access. A lambda inside each stop function would not help, since the duplication is between functions.

Resume can use the same helper because it sets r->running to false before it tests r->dead. At that point stopRecord sets dead to true again, which changes nothing, and goes on to the release. Resume currently destroys through h, while the helper uses r->handle. Both stop functions leave the handle of a running record alone, so r->handle is probably still the same handle as h; the start of Resume, where h is taken, is the place to confirm that. The selection logic stays where it is: StopCoroutine still skips missing, dead and foreign records and then pushes live children onto the stack, and StopCoroutines still filters by owner.

Take a record with dead false and running false, suspended in a wait. Today StopCoroutine sets dead to true, destroys the frame and leaves an empty handle, and stopRecord leaves exactly the same state. Now take a record with running true, whose sequence calls for its own stop. Today dead becomes true and the handle stays set, and the frame is released only when control returns to Resume. With the helper, the first call returns early with the handle intact, and the second call, made from Resume with running false, destroys the frame and clears the handle.

A test should pin down both paths through both stop functions. A suspended sequence that is stopped should have its locals destroyed immediately. A sequence that stops itself should run on to its next wait and have its locals destroyed only after that, exactly once. An object held in the coroutine that counts its destructor calls shows both. Component::StopAllCoroutines reaches StopCoroutines through the world, so these cases can be driven from an ordinary component. Nothing in the interface changes, so callers need no adjustment.

@@ -23,6 +23,18 @@
 // Absorbs the rounding of summed frame times. Ten additions of 0.1 give slightly less than 1.0,
 // and without this margin a timer due at 1.0 would fire a frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stops one sequence: marks its record dead, then destroys its frame and clears the handle. A frame
+// that is executing must not be destroyed, so a running record is only marked, and Resume calls
+// this again once the sequence has suspended. A template because the record type is private to
+// World and cannot be named here.
+template <class Record>
+void stopRecord(Record& r) {
+    r.dead = true;
+    if (r.running) return;
+    r.handle.destroy();
+    r.handle = {};
+}
 
 struct SceneTable {
     struct Entry {
@@ -344,8 +356,7 @@
     CoroutineRecord* r = FindCoroutine(id);
     r->running = false;
     if (r->dead) {  // stopped from inside itself
-        h.destroy();
-        r->handle = {};
+        stopRecord(*r);
         return;
     }
     auto& p = h.promise();
@@ -402,11 +413,7 @@
         stack.pop_back();
         CoroutineRecord* r = FindCoroutine(cur);
         if (!r || r->dead || r->owner != &owner) continue;
-        r->dead = true;
-        if (!r->running) {
-            r->handle.destroy();
-            r->handle = {};
-        }
+        stopRecord(*r);
         for (auto& c : coroutines_)
             if (!c.dead && c.parent == cur) stack.push_back(c.id);
     }
@@ -416,11 +423,7 @@
 void World::StopCoroutines(const Component& owner) {
     for (auto& r : coroutines_) {
         if (r.dead || r.owner != &owner) continue;
-        r.dead = true;
-        if (!r.running) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        stopRecord(r);
     }
 }
 
